The key script tests check the error text of a refused script, but ignore the item list that comes back with it. The header promises that the items are left as far as parsed, so a parser that emptied the list or read on past the mistake would pass unnoticed. The reported byte place is also untested after multi-byte text, line breaks and other bracketed notations. Please make the tests pin down the items kept on refusal, the end of reading at the first mistake, and the byte count after such beginnings. The parser itself should stay as it is.

The loop over the mistakes table declares a local items, passes it to ParseKeyScript, and then looks only at the return value and at error. Whatever the parser has put into items is thrown away. Yet the comment on ParseKeyScript in key_script.h says that a failure returns false, leaves items as far as parsed, and sets error to a one-line reason with the byte offset. Of those three promises the table checks the first and the last, and the middle one has no check on this path.

That gap matters because the partial list is part of the function's contract. Take the row "x<CR". Under the present lines it passes when the call returns false and the text equals the expected one, which ends in "at byte 2". It passes equally if items comes back empty, holds the x, or holds the x and a stray item for the unclosed bracket. With the new lines the same row also expects exactly one key item, K('x'), so the empty list and the longer list both fail.

The second gap concerns the place. In the present table the mistake is preceded at most by plain one-byte letters: "ab^", "x<CR", "a<PTR 1,2,4>" and "a\xff". With such beginnings, the number of bytes, the number of characters and the number of items are all equal. A parser that counted items or characters instead of bytes would give the same numbers in every one of these rows, so the comment's statement that places count bytes is not really tested.

For the items I extend the existing table with a third field, before, instead of writing a second table with the same scripts. The field has a default of an empty list, so the rows whose mistake stands at byte 1 can stay as they are, and only the four rows with something in front of the mistake need to name it. Spelling out an empty list in each of the other rows would add noise without adding information. The comment above the table has to explain this, because otherwise a reader could take a missing list for a check that was forgotten.

Comparing the whole list also allows rows that show that reading ends at the first mistake. "a<>b<ENTER>" contains two mistakes with a plain letter between them. The error must be the one for the empty name at byte 2, and the list must hold only the a. "<UP>\xff<DOWN>" does the same for broken UTF-8 between two sound names: <UP> takes four bytes, so the place is byte 5, and the list holds only the scan code 48h.

For the byte count I prefer a separate test, since there the mistake is always the same and only the beginning varies. Each row gives a sound beginning, the expected place and the items it yields, and the loop appends "<>" to it. For "あ" the full script is five bytes long. The place must be 4, because あ takes three bytes in UTF-8, and the items must be 82h and A0h. Counting items would give 3 and counting characters would give 2, so the row tells all three ways of counting apart.

The other beginnings each cover a different way to get the count wrong. The half-width ｱ is three bytes but only one item. "a\r\n" types a single key, yet the next byte is the fourth, so a parser that skipped line breaks without counting them would be caught. "^Z", "<<><^>" and "<UP><F1>" turn several bytes into one key each. The dump, idle and shot notations come to eighteen bytes in total, which puts the mistake at byte 19, and "<PTR 639,399,3>" is fifteen bytes, which puts it at 16. I write the places as literal numbers, because a value computed from the length of the beginning would be harder to check by eye.

Both tests need the same three checks, so I put them into one helper, ExpectRefused, next to the small builders. It also adds the script to the failure message of the error comparison, which the present loop does not do. The three checks remain EXPECT and not ASSERT, so a wrong text does not hide a wrong list. Each call starts with a fresh list. Whether the parser clears or appends to a list that already holds something is not stated in the header, and I do not want to fix that by accident.

I do not have the parser's body to reason from here, so the new expectations rest on the header comment and on the error texts that the table already contains. The parser probably appends item by item as it goes, which gives exactly these lists, but that still has to be checked by running the tests. I also leave out cases whose outcome the header does not settle, such as pointer positions beyond the screen.

Finally, the comment at the top of the file says that the item list or the error text is compared. For a refused script this becomes both, so that sentence needs to change as well. Nothing existing is loosened: the rows keep their scripts and error texts, and the return value is still checked for each of them.

@@ -1,8 +1,9 @@
 /*
- * Feeds script texts to ParseKeyScript and compares the complete item list, or the complete error
- * text when the script is refused. Small builders keep the tables short: plain characters and
- * control codes become key items, while arrows, function keys and the like become scan codes,
- * which are translated only later by Console.
+ * Feeds script texts to ParseKeyScript and compares the complete item list. For a refused script
+ * the list holds what comes before the mistake, and the complete error text is compared as well.
+ *
+ * Small builders keep the tables short: plain characters and control codes become key items, while
+ * arrows, function keys and the like become scan codes, which are translated only later by Console.
  */
 #include "platform/key_script.h"
 
@@ -21,6 +22,15 @@
 const ScriptItem kIdle{ScriptItem::Kind::kIdle, {}};
 const ScriptItem kShot{ScriptItem::Kind::kShot, {}};
 ScriptItem P(int x, int y, int b) { return ScriptItem::Pointer(x, y, b); }
+
+// Expects a refusal with exactly this error text and exactly the items that precede the mistake.
+void ExpectRefused(const std::string& script, const std::string& error, const Items& before) {
+  Items items;
+  std::string actual;
+  EXPECT_FALSE(ParseKeyScript(script, items, actual)) << script;
+  EXPECT_EQ(actual, error) << script;
+  EXPECT_EQ(items, before) << script;
+}
 
 TEST(KeyScript, Notation) {
   // <A> is the hex byte 0Ah and not the letter, and names match in either case. Text is read as
@@ -60,31 +70,58 @@
 TEST(KeyScript, MistakesAreReportedWithTheirPlace) {
   // Places count bytes from 1 and name the start of the faulty notation: in a<PTR 1,2,4> that is
   // byte 2. Only capitals may follow ^, a hex code must fit a byte and not be zero, and broken
-  // UTF-8 is told apart from sound characters that Shift-JIS lacks.
+  // UTF-8 is told apart from sound characters that Shift-JIS lacks. The first mistake ends the
+  // reading, and the items before it are kept; a row that lists none has it at its very start.
   const struct {
     std::string script;
     std::string error;
+    Items before = {};
   } cases[] = {
-      {"ab^", "\"^\" must be followed by a letter A-Z (write <^> for \"^\") at byte 3"},
+      {"ab^", "\"^\" must be followed by a letter A-Z (write <^> for \"^\") at byte 3",
+       {K('a'), K('b')}},
       {"^a", "\"^\" must be followed by a letter A-Z (write <^> for \"^\") at byte 1"},
-      {"x<CR", "\"<\" without \">\" (write <<> for \"<\") at byte 2"},
+      {"x<CR", "\"<\" without \">\" (write <<> for \"<\") at byte 2", {K('x')}},
       {"<>", "empty key name \"<>\" at byte 1"},
       {"<ENTER>", "unknown key name <ENTER> at byte 1"},
       {"<PTR 1,2>", "bad pointer notation <PTR 1,2> (write <PTR X,Y,B>, B 0 to 3) at byte 1"},
-      {"a<PTR 1,2,4>", "bad pointer notation <PTR 1,2,4> (write <PTR X,Y,B>, B 0 to 3) at byte 2"},
+      {"a<PTR 1,2,4>", "bad pointer notation <PTR 1,2,4> (write <PTR X,Y,B>, B 0 to 3) at byte 2",
+       {K('a')}},
       {"<PTR -1,2,0>", "bad pointer notation <PTR -1,2,0> (write <PTR X,Y,B>, B 0 to 3) at byte 1"},
       {"<PTR1,2,0>", "bad pointer notation <PTR1,2,0> (write <PTR X,Y,B>, B 0 to 3) at byte 1"},
       {"<100>", "unknown key name <100> at byte 1"},
       {"<00>", "unknown key name <00> at byte 1"},
-      {"a\xff", "text that is not UTF-8 at byte 2"},
+      {"a<>b<ENTER>", "empty key name \"<>\" at byte 2", {K('a')}},
+      {"<UP>\xff<DOWN>", "text that is not UTF-8 at byte 5", {S(0x48)}},
+      {"a\xff", "text that is not UTF-8 at byte 2", {K('a')}},
       {"\xe3\x81", "text that is not UTF-8 at byte 1"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\" has no Shift-JIS form at byte 1"},
   };
   for (const auto& c : cases) {
-    Items items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, items, error)) << c.script;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.script, c.error, c.before);
+  }
+}
+
+TEST(KeyScript, PlacesCountTheBytesBeforeTheMistake) {
+  // The same mistake, <>, after different sound beginnings. Its place counts bytes of the script
+  // and not items: あ and ｱ take three bytes each, a name in brackets its full length, and line
+  // breaks count although they type nothing.
+  const struct {
+    std::string sound;
+    int place;
+    Items before;
+  } cases[] = {
+      {"あ", 4, {K(0x82), K(0xA0)}},
+      {"ｱ", 4, {K(0xB1)}},
+      {"a\r\n", 4, {K('a')}},
+      {"^Z", 3, {K(0x1A)}},
+      {"<<><^>", 7, {K('<'), K('^')}},
+      {"<UP><F1>", 9, {S(0x48), S(0x3B)}},
+      {"<DUMP><IDLE><SHOT>", 19, {kDump, kIdle, kShot}},
+      {"<PTR 639,399,3>", 16, {P(639, 399, 3)}},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.sound + "<>", "empty key name \"<>\" at byte " + std::to_string(c.place),
+                  c.before);
   }
 }
 
